The Group 4 benchmarks compare both sides on the dense sheets (the tiled fax page, the same with specks and dither, and the grey ramp) only when decoding. Coding is measured on the letter page and the E-size drawing, so nothing shows how our coder does against libtiff on busy input, where lines have many colour changes.

Please also benchmark Group 4 coding on the three dense sheets for both sides, and report each side's coded size so the work can be compared. When the shared corpus is absent, the fax sheets should be skipped as in decoding. The existing decoding benchmarks must keep their names and results.

The dense sheets exist because ordinary pages are easy for a run-length codec. The two benchmarks registered on them, BM_Dense_Tarvex_G4_MSB and BM_Dense_Libtiff_G4_MSB, both decode. The opening comment says the same: Group 4 coding from TBL lines is listed for the letter scan and the E-size drawing, while the dense sheets are listed for decoding to packed lines. A coder works per colour change as a decoder does, so a slowdown on busy lines can go unnoticed today.

The pieces for the coding side are already in use. tarvexEncodeG4 pushes a page's TBL lines through the Group 4 coding stage and answers the bytes that reach the sink, and libtiffEncode writes a page into an in-memory TIFF. The new benchmarks call these two, so the dense figures mean the same as the existing coding figures. Writing separate coding loops for the dense sheets would only create a second definition of what is timed.

The one missing input is the TBL form of the sheets. The decoders never need it, and tarvexEncodeG4 reads it from the page's tbl member. makeTbl in the shared sheets header builds it from the packed rows. I could call it for all three sheets in the DenseSheets set-up, but then every fresh process started for a first decoding of a dense sheet would also build lines it never uses. That work is untimed, yet it costs time and memory and changes the state in which the first decoding is measured. So withTbl builds the lines on first request and answers the page. A sheet has rows, so tbl is non-empty after the first call, and Google Benchmark's repeated calls of the same function find the lines ready. The call stands before the timing loop, so the conversion is never counted.

The natural temptation is to add first_ms here too, since the dense decoding benchmarks report it. I leave it out on purpose. The sheets' set-up has libtiff code each present sheet to Group 4, so in a fresh process libtiff's coder would already have run before the timed piece, while ours would be cold. The two numbers would look comparable and would not be. Decoding does not suffer from this in the same way, because the set-up codes the sheets and does not decode them. A comment above the new benchmarks records the reason, so that nobody adds the counter later for symmetry.

Instead, both sides report a "bytes" counter. Ours is the count from the last timed coding. For libtiff I use the size of s.page.g4, the raw strip taken from the set-up's coding with the same arguments. The size of the in-memory file would also include the TIFF header and directory, so it would not be like for like. I do not demand that the two counters are equal, because end-of-block or padding details may differ by a few bytes. A large gap, however, tells the reader that the two sides did not do like work.

The fax-based sheets depend on a corpus file that may be absent. Each dense decoding benchmark holds its own copy of the same check and message, and the new pair would make four copies. I move the check into skipAbsent, which calls SkipWithError with the same text and answers true when the sheet is missing. The decoders then return exactly where they return now, before any timing.

Take argument 0 with no corpus at a folder X. Today BM_Dense_Tarvex_G4_MSB/0 is skipped with "no shared corpus at X (set TARVEX_CORPUS)", and there is no coding benchmark to run. Afterwards the decoder is skipped with the identical message, and so are both coding benchmarks for arguments 0 and 1, before withTbl is reached.

Take argument 2, the grey ramp, which is made in the program. Today it gives two results, one decoding per side. Afterwards it gives four: the same two decodings, and two codings with the ramp's label and a "bytes" counter each. The decoding bodies after the skip check keep their loops, their first_ms counters and their labels.

The ramp is also the harshest case for the TBL form. In mid-grey dither the colour can change at almost every column, so a line of 8192 pixels can hold about 8192 entries of two bytes, or roughly 16 KB. Over 4096 lines that stays below about 70 MB, which is acceptable beside the E-size pages. Whether our coding stage takes such long lines without trouble still has to be checked; a "bytes" value of 0 or far from libtiff's would reveal it.

For checking, I would run the program with a filter on the new names, once with the corpus and once with TARVEX_CORPUS pointing to an empty folder. The first run should give six coding results with non-zero "bytes" on both sides, close to each other for each sheet. The second should skip arguments 0 and 1 with the message above and still measure argument 2.

@@ -2,7 +2,8 @@
 // dimensional decoding to TBL and to packed lines, and Group 4 coding from
 // TBL lines, on a 300 dpi letter page scan and an E-size line drawing made
 // at start; G4 decoding to packed lines on dense sheets (a real fax page
-// tiled to E size, with and without specks and dither) and on a letter
+// tiled to E size, with and without specks and dither), G4 coding of the
+// same sheets from TBL lines, and G4 decoding to packed lines on a letter
 // page in tiles of 16 x 16. libtiff decodes with TIFFReadEncodedStrip or
 // TIFFReadEncodedTile from an in-memory TIFF (TIFFClientOpen) and codes
 // with TIFFWriteEncodedStrip; the tiles are read by both sides from the same
@@ -379,6 +380,13 @@
 DenseSheets& getDense() {
   static DenseSheets dense;
   return dense;
+}
+
+// The page with its TBL lines, made when first asked for: only the coding
+// benchmarks need them.
+const Page& withTbl(Page& p) {
+  if (p.tbl.empty()) makeTbl(p);
+  return p;
 }
 
 // A letter page as G4 tiles of 16 x 16, made by libtiff.
@@ -498,22 +506,23 @@
   return true;
 }();
 
+// True when the sheet is absent; the benchmark is then marked as skipped.
+static bool skipAbsent(benchmark::State& state, const DenseSheet& s) {
+  if (s.present) return false;
+  state.SkipWithError(("no shared corpus at " + corpusFolder() + " (set TARVEX_CORPUS)").c_str());
+  return true;
+}
+
 static void BM_Dense_Tarvex_G4_MSB(benchmark::State& state) {
   DenseSheet& s = getDense().sheets[state.range(0)];
-  if (!s.present) {
-    state.SkipWithError(("no shared corpus at " + corpusFolder() + " (set TARVEX_CORPUS)").c_str());
-    return;
-  }
+  if (skipAbsent(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tarvexDecode(s.page, s.page.g4, RSL_DT_G4, true));
   state.counters["first_ms"] = 1000 * first_run::measure("dense", {std::to_string(state.range(0))});
   state.SetLabel(s.name);
 }
 static void BM_Dense_Libtiff_G4_MSB(benchmark::State& state) {
   DenseSheet& s = getDense().sheets[state.range(0)];
-  if (!s.present) {
-    state.SkipWithError(("no shared corpus at " + corpusFolder() + " (set TARVEX_CORPUS)").c_str());
-    return;
-  }
+  if (skipAbsent(state, s)) return;
   Bytes out(s.page.msb.size());
   for (auto _ : state) benchmark::DoNotOptimize(libtiffDecodeDense(s, out));
   state.counters["first_ms"] = 1000 * first_run::measure("dense_libtiff", {std::to_string(state.range(0))});
@@ -538,6 +547,31 @@
 }
 BENCHMARK(BM_Tiles16_Tarvex_G4_MSB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiles16_Libtiff_G4)->Unit(benchmark::kMillisecond);
+
+// ---- The dense sheets, coded to Group 4 ----
+//
+// Ours from the sheet's TBL lines, libtiff from its packed rows. "bytes" is
+// the size of the coded strip on each side. There is no first_ms: the set-up
+// has libtiff code the sheets, so its coder is never cold here.
+
+static void BM_Dense_Tarvex_EncodeG4_FromTBL(benchmark::State& state) {
+  DenseSheet& s = getDense().sheets[state.range(0)];
+  if (skipAbsent(state, s)) return;
+  const Page& p = withTbl(s.page);
+  size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = tarvexEncodeG4(p));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(s.name);
+}
+static void BM_Dense_Libtiff_EncodeG4(benchmark::State& state) {
+  DenseSheet& s = getDense().sheets[state.range(0)];
+  if (skipAbsent(state, s)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(libtiffEncode(s.page, COMPRESSION_CCITTFAX4, 0).data.size());
+  state.counters["bytes"] = static_cast<double>(s.page.g4.size());
+  state.SetLabel(s.name);
+}
+BENCHMARK(BM_Dense_Tarvex_EncodeG4_FromTBL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Libtiff_EncodeG4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #endif
 
